Export can only write its CSV to standard output, so saving it means redirecting in the shell. The shell creates or empties the target before the export starts, so a refused export leaves an empty file, and a mistyped name can wipe a record file. Please let `export` take `--output FILE.csv` and write the CSV there. A file that already exists must be refused untouched, and a failed export should leave no new file behind. Import, backup and restore should refuse the option, and the help and usage texts should describe it. Export without it stays as it is.

Today the export branch of `run()` ends in a single call, `export_file(f, out, err, progress)`, and `out` is whatever stream the caller supplies. The program's main passes `std::cout`, so the only route to a saved sheet is the redirection that the help text's own example shows, `export RRCAT > categories.csv`. The program never learns the name of the file it is filling.

That matters because a shell opens and truncates the target before the program runs. If the record file is then refused, the user is left with an empty CSV file, or has lost last week's good one. The help text also tells the user to work in the folder that holds the record files, so a slip such as naming ROSTER.DAT as the target empties the roster itself. The program cannot prevent any of this while it only sees a stream.

The remedy is an option that gives the program the name. I call it `--output`, followed by the file name as the next argument, because import's options are all written with two dashes and as separate words. The default has to stay standard output, since existing scripts and the documented examples rely on it. When no name is given, the same `export_file()` call is made with the same arguments.

Take `export SCALES --output scales.csv`. Under the present lines, `--output` is not one of the known flags and starts with two dashes, so the user gets "unknown option --output" and status 2. With the option in place, the pass stores scales.csv as the output name, `words` holds only `export` and `SCALES`, and the CSV goes into scales.csv with status 0. Nothing is written to `out` in that case.

The loop needs a small change for this. It is a range-based `for` over `args`, and an option with a value has to consume the argument after it. I could keep the range loop and carry a "value expected" state from one round to the next, but that state would also need a check after the loop. An index loop is shorter: the branch reads `args[i + 1]` and advances `i`, so the name never reaches `words` and cannot be miscounted as a second record file.

A missing value needs an explicit rule. If `--output` is the last argument, or the next one is empty or starts with a dash, the line is refused with "--output needs a file name". Otherwise `export --output --help` would quietly create a file called --help. This is stricter than the rule for plain words, where something like "-x" is kept and may be a file name, so the comment there should mention the difference. Someone who really wants such a name can write ./-x.

Giving the option twice is also refused. Letting the last name win would leave the user looking for a first file that was never written. Because an empty name is refused, an empty `output` string can safely mean that the option was not given, and no extra flag is required.

The central decision is what to do with a file that already exists. Overwriting would match the shell, but it would keep the worst hazard, since a record file is just another name in the same folder. I could refuse only the record files' own names, but that list would have to live here as well, and a hand-edited sheet waiting to be imported would still be lost. Refusing any existing path covers both cases with one rule. The price is that a repeated export needs a new name or a deletion first, which seems fair for an opt-in option.

The existence test uses `::access()` with `F_OK`, which comes from `unistd.h`, a header already included for `isatty`. It runs before the export starts, so a refused name costs no reading. The status is 1 rather than 2: the command line is well formed and it is a file that is refused, which agrees with the statuses the header documents.

Next is the order of work. Opening the target first and passing the `std::ofstream` to `export_file()` would create the file before we know whether the record file can be read. It would also put an empty file in place if the target happened to be the name of a missing record file. So I collect the rows in a `std::ostringstream` and open the target only when the export has answered 0. A roster number has five digits, so the text stays at a size that memory holds easily. The drawback is that an unwritable folder is noticed only after the record file has been read.

Writing can still fail halfway, for example when the disk fills up. A file stream buffers, so the failure may appear only when `close()` flushes, and the stream has to be checked after that call and not just after the insertion. In that case the partial file is removed and the status is 1. I do not use `failure_cause()` for the message, because it reports faults in record-file operations and this is an ordinary file. A plain "cannot write" with the name is accurate, and the name goes through `shown()` like other command-line text.

The other commands must not ignore the option. Import refuses it with "--output belongs to export", the counterpart of the wording export uses for import's flags. Backup and restore need the same check, because `backup_command()` receives only `words` and would never learn that a name was given. A user typing `backup --output set1` would otherwise assume the set went there. An unknown command still ends in its own message, since that is the more useful one.

The usage lines exist in both `HELP` and `usage()`, and the comment above `HELP` warns that a new option has to be entered in both, so both get the addition. The export section of the help explains the refusal of existing files, and one example shows the option. The comment at the head of the file also needs mending, because the pass now separates out a file name as well as flags and words, and because this file now does some writing of its own.

Tests should pin down that the named file holds exactly the bytes a plain export sends to `out`, and that `out` stays empty. An existing target should give status 1 with its contents unchanged, and a missing record file should leave no target behind. A target in a folder that does not exist should also give 1. A missing name, a doubled option, and the option with import, backup or restore should each give 2. It is also worth placing the option before the word `export`, since the order on the line is free.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into one call of export_file(), import_file() or backup_command() and
- * hands its exit status back. A single pass sorts the arguments into option flags and plain words,
- * so options may stand anywhere on the line; the words then choose the command and its files.
+ * hands its exit status back. A single pass sorts the arguments into option flags, the file name
+ * that --output takes and plain words, so options may stand anywhere on the line; the words then
+ * choose the command and its files. An export into a named file is gathered in memory and written
+ * out here, so it can still fail after the record file was read.
  * Wrong export and import lines are refused through usage() before a record file is opened. The
  * disk fault hook is set ahead of the commands, because the messages of export and import are
  * built from what it remembers.
@@ -10,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "csv/columns.h"
 #include "csv/export_file.h"
@@ -24,7 +30,7 @@
 // The usage lines stand a second time in usage(), so a new option has to be entered in both texts.
 // run() prints BACKUP_HELP straight after this one, which is why the text ends with a line end.
 const char* const HELP =
-    "Usage: carledger-csv export [ROSTER|RRCAT|SCALES|ROADNAME]\n"
+    "Usage: carledger-csv export [ROSTER|RRCAT|SCALES|ROADNAME] [--output FILE.csv]\n"
     "       carledger-csv import ROSTER|RRCAT|SCALES|ROADNAME FILE.csv [--update] [--dry-run]\n"
     "                     [--add-lookups] [--allow-copies]\n"
     "       carledger-csv --help\n"
@@ -37,6 +43,11 @@
     "        output as CSV: UTF-8, a header row of the field names, cost and value\n"
     "        as 123.45, the notes as one field with a line a row, the roster in\n"
     "        record-number order with its columns in the order of the record form.\n"
+    "        --output FILE.csv\n"
+    "                       writes the CSV to FILE.csv instead of standard\n"
+    "                       output. A file that exists already is refused and\n"
+    "                       left as it is; an export that fails leaves no new\n"
+    "                       file behind.\n"
     "import  adds the rows of FILE.csv to the record file. The header row names the\n"
     "        columns, in any order; missing columns stay blank. Every value is\n"
     "        checked as the record forms check it, and category-types, scales and\n"
@@ -61,6 +72,7 @@
     "Example:\n"
     "  carledger-csv export > roster.csv\n"
     "  carledger-csv export RRCAT > categories.csv\n"
+    "  carledger-csv export SCALES --output scales.csv\n"
     "  carledger-csv import ROSTER new-cars.csv --add-lookups\n"
     "  carledger-csv import ROSTER roster.csv --update --dry-run\n"
     "\n"
@@ -75,7 +87,7 @@
 // comes: a caller that repeats text from the command line passes it through shown() first.
 int usage(std::ostream& err, const std::string& problem) {
     err << "carledger-csv: " << problem << "\n"
-        << "Usage: carledger-csv export [ROSTER|RRCAT|SCALES|ROADNAME]\n"
+        << "Usage: carledger-csv export [ROSTER|RRCAT|SCALES|ROADNAME] [--output FILE.csv]\n"
         << "       carledger-csv import ROSTER|RRCAT|SCALES|ROADNAME FILE.csv [--update] [--dry-run]\n"
         << "                     [--add-lookups] [--allow-copies]\n"
         << "       carledger-csv --help\n"
@@ -83,13 +95,45 @@
     return 2;
 }
 
+// The export into the file that --output names. A path that exists already is refused: it may be
+// a record file named by mistake, or a sheet that is still to be imported. The rows are gathered
+// in memory first, so the file is not created when export_file() refuses the record file.
+int export_to_path(records::File f, const std::string& path, std::ostream& err, std::ostream* progress) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        err << "carledger-csv: " << shown(path) << " exists already; --output writes a new file only\n";
+        return 1;
+    }
+    std::ostringstream rows;
+    const int status = export_file(f, rows, err, progress);
+    if (status != 0) return status;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        err << "carledger-csv: cannot create " << shown(path) << "\n";
+        return 1;
+    }
+    file << rows.str();
+    // Closing writes what is still buffered, so a full disk may show no earlier than here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        err << "carledger-csv: cannot write " << shown(path) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ImportOptions options;
     std::vector<std::string> import_only;
     std::vector<std::string> words;
-    for (const std::string& a : args) {
+    // The file name given with --output; empty means that the option was not given, as an empty
+    // name is refused.
+    std::string output;
+    // Counted, because --output takes the argument after it as well.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Help is answered as soon as the pass reaches it: "import --help" gives the text and 0,
         // while in "--bogus --help" the unknown option is met first and gives 2.
         if (a == "--help" || a == "-h") {
@@ -108,9 +152,17 @@
             // Kept as typed, so that an export given one of these flags can name the first of them
             // in its refusal.
             import_only.push_back(a);
+        } else if (a == "--output") {
+            if (!output.empty()) return usage(err, "--output is given twice");
+            // A name may not start with a dash, so that a forgotten one does not swallow the
+            // option that follows; "./-x" still reaches such a file.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return usage(err, "--output needs a file name");
+            output = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a.substr(0, 2) == "--") {
             // Two dashes make an option. An argument such as "-x" is kept as a word instead, so it
-            // can be a file name, and as the first word it ends as an unknown command.
+            // can name the CSV file of an import, and as the first word it ends as an unknown
+            // command. Right after --output it is refused above.
             return usage(err, "unknown option " + shown(a));
         } else {
             words.push_back(a);
@@ -132,9 +184,11 @@
             if (!named) return usage(err, "no record file is called " + shown(words[1]));
             f = *named;
         }
+        if (!output.empty()) return export_to_path(f, output, err, progress);
         return export_file(f, out, err, progress);
     }
     if (what == "import") {
+        if (!output.empty()) return usage(err, "--output belongs to export");
         if (words.size() != 3) return usage(err, "import takes a record file and a CSV file");
         auto named = file_named(words[1]);
         if (!named) return usage(err, "no record file is called " + shown(words[1]));
@@ -151,7 +205,11 @@
         options.progress = progress;
         return import_file(*named, words[2], options, out, err);
     }
-    if (what == "restore" || what == "backup") return backup_command(words, out, err);
+    if (what == "restore" || what == "backup") {
+        // backup_command() is given the words alone, so the file name would be dropped unsaid.
+        if (!output.empty()) return usage(err, "--output belongs to export");
+        return backup_command(words, out, err);
+    }
     return usage(err, "unknown command " + shown(what));
 }
 
